The input box tests say little about the settings that a form can change or take back on a box. The tests never check that the program can clear the modified flag after typing, that a number below the lower bound is reported, that bounds can be removed and set again, or that the number of significant digits affects the displayed value. A regression in any of these would go unnoticed, although forms depend on them to recognise user edits and reject bad input. Please cover these behaviours in the existing input box tests and keep the current checks.

The input box tests follow the modified flag in one direction only. After typing "7", the test expects one userEdited signal and modified_by_user() to be true, and then it moves straight on to the focus change. TextBox also has ClearModified(), and its header says that SetProgramText() clears the flag without an edit notification. Neither promise is checked, so a box that kept the flag after the program had replaced its text would still pass.

The bounds checks have a similar gap. At present 1.5 is reported once through outOfBounds, and typing "1" leaves the count at 1, which shows that the upper bound is inclusive. Nothing is typed at or below the lower bound, and nothing calls ClearBounds(). If the comparison with the lower bound were lost, or if ClearBounds() had no effect, the test would not fail.

The general number form is checked only with 2300 and an empty format. That value has so few significant digits that 4 digits and the default of 15 both give "2300". SetSignificantDigits() therefore needs a value with more digits. With 1.23456, the default should show "1.23456", and a setting of 4 should show "1.235". I also want to read Value() after the rounding, because the box reports the number it shows. A final check with the format "0.00000" pins down that a pattern decides the decimals itself, so the same value shows as "1.23456" again even though 4 digits are still set.

For the flag, I extend the existing typing sequence instead of writing a separate test, because the spy and the typed text are already in place. ClearModified() must make the flag false and leave the text as it was. Typing "8" afterwards must raise the count from 1 to 2 and set the flag again, which shows that clearing it does not stop later edits from being noticed. SetProgramText("0.5") must then leave the count at 2 and make the flag false. The focus checks that follow do not depend on the text, so they keep their meaning.

For the bounds, the order of the inputs matters. Typing "0" must keep the count at 1, and "-0.5" must raise it to 2 with -0.5 as the reported value. After ClearBounds(), typing "1.5" must leave the count at 2, although the same input is reported while the bounds apply. Calling SetBounds(0, 1) again and repeating "1.5" must raise the count to 3. That last step matters because the silence after ClearBounds() could otherwise also come from a box that no longer reports anything.

Each of these inputs needs the same four steps: focus the numeric box, clear it, type, and move the focus away with Qt::TabFocusReason. Writing them out for every input would bury the expectations, so I put them in a small helper on the fixture, next to box_ and other_. The existing check for "1" uses it too and performs the same calls in the same order. I considered calling InBounds() directly, which would be shorter, but it would not show that leaving the box actually emits the signal, and the signal is what a form reacts to.

The implementations of the boxes are probably simple, but I rely on what their header promises. It describes outOfBounds as the signal for leaving a box that holds a number outside its bounds, and the digits as those of the shortest general form. I avoid checking the text after leaving the box, since whether the box reformats it at that point is a separate question.

I use ASSERT_EQ on the count before reading the second signal's argument, so that a missing signal ends the test cleanly instead of indexing past the end of the spy. The checks compare exact doubles in the same way as the existing one for 1.5. That is safe for -0.5, which is exactly representable, and for 1.235, where the parsed text and the literal should give the same double.

@@ -199,6 +199,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     box_->setFocus(Qt::OtherFocusReason);
   }
+  // Replaces the text of the numeric box by typing, then moves the focus on as the Tab key does.
+  void TypeAndLeave(const QString& text) {
+    box_->setFocus(Qt::OtherFocusReason);
+    box_->clear();
+    QTest::keyClicks(box_, text);
+    other_->setFocus(Qt::TabFocusReason);
+  }
+
   QWidget window_;
   NumericBox* box_ = nullptr;
   TextBox* other_ = nullptr;
@@ -217,6 +225,18 @@
   QTest::keyClicks(box_, "7");
   EXPECT_EQ(edited.count(), 1);
   EXPECT_TRUE(box_->modified_by_user());
+  // ClearModified resets the flag and leaves the text alone; the next key sets the flag again.
+  const QString typed = box_->text();
+  box_->ClearModified();
+  EXPECT_FALSE(box_->modified_by_user());
+  EXPECT_EQ(box_->text(), typed);
+  QTest::keyClicks(box_, "8");
+  EXPECT_EQ(edited.count(), 2);
+  EXPECT_TRUE(box_->modified_by_user());
+  // A text set by the program over a typed one is no edit, and it clears the flag.
+  box_->SetProgramText("0.5");
+  EXPECT_EQ(edited.count(), 2);
+  EXPECT_FALSE(box_->modified_by_user());
   other_->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(left.count(), 1);
   // The window losing the focus is not leaving the box.
@@ -245,11 +265,20 @@
   other_->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(out.count(), 1);
   EXPECT_EQ(out.at(0).at(0).toDouble(), 1.5);
-  box_->setFocus(Qt::OtherFocusReason);
-  box_->clear();
-  QTest::keyClicks(box_, "1");
-  other_->setFocus(Qt::TabFocusReason);
+  TypeAndLeave("1");
   EXPECT_EQ(out.count(), 1);  // a bound is inside
+  TypeAndLeave("0");
+  EXPECT_EQ(out.count(), 1);  // and so is the lower one
+  TypeAndLeave("-0.5");
+  ASSERT_EQ(out.count(), 2);
+  EXPECT_EQ(out.at(1).at(0).toDouble(), -0.5);
+  // Without bounds the same 1.5 is accepted; setting them again brings the report back.
+  box_->ClearBounds();
+  TypeAndLeave("1.5");
+  EXPECT_EQ(out.count(), 2);
+  box_->SetBounds(0, 1);
+  TypeAndLeave("1.5");
+  EXPECT_EQ(out.count(), 3);
 }
 
 // SetProgramText sets the text as the program, not the user. Value() needs the whole text to be a
@@ -281,6 +310,17 @@
   box_->SetFormat("");
   box_->SetValue(2300);
   EXPECT_EQ(box_->text(), "2300");
+  // The significant digits limit this plain form, and Value() reads the rounded text.
+  box_->SetValue(1.23456);
+  EXPECT_EQ(box_->text(), "1.23456");
+  box_->SetSignificantDigits(4);
+  box_->SetValue(1.23456);
+  EXPECT_EQ(box_->text(), "1.235");
+  EXPECT_EQ(box_->Value(), 1.235);
+  // A format decides the decimals itself, whatever the significant digits are.
+  box_->SetFormat("0.00000");
+  box_->SetValue(1.23456);
+  EXPECT_EQ(box_->text(), "1.23456");
 }
 
 // A modal window hidden and deleted at once, before the activation could be given back: its
